One preset sheet test walks a single run from the menu item to the review banner, so a failed assertion early on hides every later stage, and a later stage cannot be run alone. Please let planning, kind chips, member switches, the report, saving a group's look and the review banner each pass or fail separately, with no existing check lost. Please also cover what is untested: every kind chip, a partial selection cancelled once measured, closing the sheet before or during applying, and a saved preset surviving a reload from its file.

The first test describes itself as one long walk through a single run, where each stage needs the state left by the one before. Its comment lists the stages: measure, filter, switch, apply, save, close, then review. That saves some setup, but it ties six separate behaviours of the sheet to one test result, and that is the weakness I want to fix.

The cost comes from how GoogleTest treats a fatal assertion. A failed ASSERT_TRUE returns from the test body at once. The wait after the click on chips()[0] is such an assertion, so if the unfiltered list does not come back, the walk never reaches the group card, the Return key, the save popover or the banner. The result then names one failure and says nothing about the other stages, which may work or may be broken too.

The comments show the same coupling. The wait for the full list is explained by the steps below that take the first card, and the member is switched back on so that its group has an edit to save further down. Both are preparations for a later stage, mixed in with the checks of the current one. Once the stages are separate, these comments would be false, so I reword them along with the one that says the run is held for later checks.

I split the walk at the boundaries its own comments already mark. Planning, the kind chips, the member switch, the report, saving the group's look and the review banner each become a test. The checks in each stage stay and only the lines that start and end a stage are new, so nothing that is verified today is lost. The walk's old test name disappears, and so does NothingToMeasureCancelAndReportRequests, so anyone filtering by those names has to use the new ones.

Each stage needs a starting point, so the fixture gets helpers. openSheet selects the given photos and triggers the item for "A", readySheet does that for the whole folder and waits for the ready phase, and finishedSheet also presses Return and waits for done. They return null on failure instead of asserting, because a fatal assertion inside a function that returns a pointer does not compile. The calling test asserts on the pointer.

An alternative is to keep the walk and turn its fatal assertions into EXPECT checks. I reject it because several of them protect what follows: without a sheet or a group card, the next lines would read the first element of an empty list or use a null pointer. Sharing one prepared run across tests through static state would also be faster, but it would bring back the dependence on order that I am trying to remove. The price of my choice is that the photos are measured once per test.

The kind chips deserve more than they get now. The present lines take kind from run->countByKind().first() and then go back to "Tất cả", so the other kinds are never chosen. Suppose the run counts two kinds, the first in groups 1 and 2 and the second in group 2 only. Today only the first chip is clicked. With the new loop the second is clicked as well, and the cards must be exactly group 2.

That loop cannot use the disappearance of the reference card as its signal, because the card is already gone when one kind follows another. It therefore waits until kindFilter() is the wanted kind and the set of card ids equals the set computed from run->groups(). Comparing sets also catches a missing group, and the order of the cards does not matter to it. After returning to "Tất cả", the number of cards must again equal the number of groups.

For the member switch, the present check after the click is that fits(member) is false. That says nothing about the other rows. I record run->fitted().size() and run->same().size() before the click. With three fitted photos and one plain one, switching one member off must give two and two, and switching it back on must restore three and one. A toggle that changed a whole group at once would pass the old check whenever it cleared the chosen member, and would fail the new one if the group has several members.

Saving a group's look is checked today through editor().presets(), which is the list in memory. PresetLibrary promises to write each change back at once, so I reload the shared library and look for "Nhóm tối" again. If the write were skipped, the present check could still pass while the preset was lost at the next start, and the new one would fail.

A partial selection needs its own case. The sheet is documented to take the selected photos in grid order, so I select shown[4], shown[0] and shown[2] and expect the rows to be shown[0], shown[2], shown[4], with 3 in the title. Taking the paths from visiblePaths() avoids any assumption about the sort order. Pressing "Hủy" once the run is ready must set its cancel flag and leave the edited set, the review and the library's run as they were.

Closing the sheet by other means is documented to behave differently from "Hủy": the run goes on. One test closes the sheet just after Return, then waits for the run to reach done on its own and for the banner to appear. Another closes it while ready, checks that the flag is not set and that the library holds no run, and then chooses "A" again for one photo, which must start a different run with a single row. I use close() and not Escape, because a key could be bound to the cancel button, while close() ends the dialog without pressing anything.

The second existing test has a similar join: after cancelling an empty run, it goes on to a review with no run behind it. That part depends on nothing from the cancelled sheet, so it becomes a test that only opens the folder. Its comment that nothing was applied in this test remains true.

Most stages that used to flow into the next now end by calling closeSheet, so the window is not destroyed under an open dialog and each test also confirms that the bar lets go of its sheet. Several stages now repeat the setup, which is deliberate: each one must reach its own starting state. What still has to be checked is the total running time, which probably grows modestly, since there are only four readable photos to measure each time.

@@ -106,6 +106,40 @@
     }
     QString path(const char* name) { return qpath(dir.path() / name); }
 
+    // The helpers below bring a test to the stage it is about. They return null when that stage is
+    // not reached, so callers assert on the sheet.
+
+    // Selects the photos and chooses preset "A" from its menu. The folder must be open.
+    PresetMatchSheet* openSheet(const QSet<QString>& photos) {
+        library().setSelection(photos);
+        QAction* item = presetItem(qfTr("Preset tự lưu"), "A");
+        if (!item) return nullptr;
+        item->trigger();
+        PresetMatchSheet* sheet = bar()->matchSheet();
+        return sheet && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+    }
+    // "A" over all five photos, measured and grouped, nothing applied yet.
+    PresetMatchSheet* readySheet() {
+        qf::PresetLibrary::shared().setPresets({preset("A")});
+        if (!openFolder()) return nullptr;
+        const QStringList all = library().visiblePaths();
+        PresetMatchSheet* sheet = openSheet(QSet<QString>(all.begin(), all.end()));
+        return sheet && inPhase(sheet, PresetBatchRun::Phase::ready) ? sheet : nullptr;
+    }
+    // The same run applied: the sheet shows its report.
+    PresetMatchSheet* finishedSheet() {
+        PresetMatchSheet* sheet = readySheet();
+        if (!sheet) return nullptr;
+        QTest::keyClick(sheet, Qt::Key_Return);
+        return inPhase(sheet, PresetBatchRun::Phase::done) ? sheet : nullptr;
+    }
+    // Closes the sheet as a window, with neither "Hủy" nor "Xong", and waits until the bar has let
+    // go of it. The pointer must not be used afterwards.
+    bool closeSheet(PresetMatchSheet* sheet) {
+        sheet->close();
+        return QTest::qWaitFor([&] { return !bar()->matchSheet(); }, kWait);
+    }
+
     // GoogleTest builds a new fixture object for each test, so each test copies its photos into
     // its own folder.
     qftest::TempDir dir;
@@ -113,10 +147,9 @@
 
 }  // namespace
 
-// One long walk through a single run, where each stage needs the state left by the one before:
-// measure, filter, switch, apply, save, close, then review. The same run object is followed to the
-// end.
-TEST_F(PresetViewsTest, PresetItemMeasuresGroupsAppliesAndReports) {
+// From the menu item to the plan: the sheet measures the selected photos and shows how it grouped
+// them. The later stages have tests of their own, which start from readySheet or finishedSheet.
+TEST_F(PresetViewsTest, PresetItemMeasuresAndGroups) {
     // One preset for each kind of submenu: A has no category, B has its own, C counts as imported.
     // The ids are random, so A is kept to compare its id later.
     const UserPreset a = preset("A"), b = preset("B", QString::fromUtf8("Cưới")), c = preset("C", std::nullopt, true);
@@ -154,8 +187,7 @@
 
     // Measured and grouped.
     ASSERT_TRUE(inPhase(sheet, PresetBatchRun::Phase::ready));
-    // Held beyond the life of the sheet, so that later checks can tell whether the library and the
-    // reopened report use this same run.
+    // What the sheet shows is compared with the run's own lists.
     const auto run = sheet->run();
     EXPECT_TRUE(sheet->baseLabel()->isVisible());
     EXPECT_TRUE(sheet->baseLabel()->text().startsWith(qfTr("Ảnh chuẩn (nhóm đông nhất trong loạt): ")));
@@ -175,8 +207,15 @@
     EXPECT_EQ(sheet->referenceSelectButton(), nullptr) << "no selecting before the run is done";
     ASSERT_FALSE(run->groups().isEmpty()) << "four photos from different cameras differ from the base";
     ASSERT_EQ(sheet->groupCards().size(), run->groups().size());
-
-    // The kind chips: "Tất cả" counts every row; a kind keeps only its groups.
+    EXPECT_TRUE(closeSheet(sheet));
+}
+
+// The kind chips: "Tất cả" counts every row; a kind keeps only its groups.
+TEST_F(PresetViewsTest, KindChipsKeepOnlyTheirGroups) {
+    PresetMatchSheet* sheet = readySheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto run = sheet->run();
+    ASSERT_FALSE(run->groups().isEmpty());
     ASSERT_EQ(sheet->chips().size(), run->countByKind().size() + 1);
     EXPECT_EQ(sheet->chips().first()->text(), qf::fill(qfTr("%@ %lld"), {qfTr("Tất cả"), "5"}));
     const qf::ShotDifference kind = run->countByKind().first().first;
@@ -193,12 +232,38 @@
     // the check.
     QTest::qWait(0);
     EXPECT_EQ(sheet->kindFilter(), kind);
+    // Every kind in turn, straight from one to the next. The reference card is already gone, so the
+    // cards themselves tell when the list has followed: exactly the groups with that difference.
+    const auto kinds = run->countByKind();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QSet<qint64> expected;
+        for (const PresetBatchRun::Group& g : run->groups())
+            for (const auto& d : g.differences)
+                if (d.first == kinds[i].first) expected.insert(g.id);
+        QTest::mouseClick(sheet->chips()[i + 1], Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                QSet<qint64> shown;
+                for (GroupCard* card : sheet->groupCards()) shown.insert(card->group().id);
+                return sheet->kindFilter() == kinds[i].first && shown == expected;
+            },
+            kWait))
+            << "chip " << i + 1;
+    }
+    // "Tất cả" brings the reference card and every group back.
     QTest::mouseClick(sheet->chips()[0], Qt::LeftButton);
-    // The full list has to be back before going on: the steps below take the first card of the
-    // unfiltered groups.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->kindFilter() && sheet->referenceCard(); }, kWait));
-
-    // A group card: every member refit, then a switch turned off.
+    EXPECT_EQ(sheet->groupCards().size(), run->groups().size());
+    EXPECT_TRUE(closeSheet(sheet));
+}
+
+// A group card: every member refit, then a switch turned off and on again.
+TEST_F(PresetViewsTest, MemberSwitchChangesTheGroupsPlan) {
+    PresetMatchSheet* sheet = readySheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto run = sheet->run();
+    ASSERT_FALSE(sheet->groupCards().isEmpty());
+    const qsizetype refit = run->fitted().size(), plain = run->same().size();
     GroupCard* card = sheet->groupCards().first();
     // The id and the member are copied out because flipping a switch replaces the card they were
     // read from.
@@ -230,6 +295,9 @@
     };
     // Checked without waiting: the click changes the run at once, while the card is rebuilt later.
     EXPECT_FALSE(fits(member));
+    // Only that photo moved from the refit ones to those that get the shared recipe.
+    EXPECT_EQ(run->fitted().size(), refit - 1);
+    EXPECT_EQ(run->same().size(), plain + 1);
     // The rebuilt card keeps its list open and tells the new plan.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -247,8 +315,7 @@
               n == 1 ? qfTr("Sẽ áp preset y nguyên (đã bỏ chọn cân chỉnh).")
                      : qf::fill(qfTr("Sẽ chỉnh lại preset cho %lld ảnh; %lld ảnh áp y nguyên."),
                                 {QString::number(n - 1), "1"}));
-    // Switched back on so that the whole group is refit, which gives it the edit that is saved as
-    // a preset further down.
+    // Switched back on, the card returns to the plan for the whole group.
     QTest::mouseClick(card->memberList()->switchOf(member), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -257,7 +324,19 @@
         },
         kWait));
 
-    // Return applies; the sheet follows the run to its report.
+    // The run is back at its first plan too.
+    EXPECT_TRUE(fits(member));
+    EXPECT_EQ(run->fitted().size(), refit);
+    EXPECT_EQ(run->same().size(), plain);
+    EXPECT_TRUE(closeSheet(sheet));
+}
+
+// Return applies; the sheet follows the run to its report.
+TEST_F(PresetViewsTest, ReturnAppliesAndReports) {
+    PresetMatchSheet* sheet = readySheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto run = sheet->run();
+    EXPECT_FALSE(library().presetRun()) << "the library keeps a run only once it applies";
     QTest::keyClick(sheet, Qt::Key_Return);
     // Leaving ready happens within the key press. Which later phase the run is in by now is left
     // open.
@@ -285,10 +364,16 @@
     EXPECT_EQ(library().selection(), expected);
     EXPECT_TRUE(sheet->isVisible());
 
-    // The refit group's look saved as a preset under the proposed name's place.
-    card = sheet->groupCards().first();
-    // The button was null before applying and exists only on the report's cards, hence the card
-    // fetched anew.
+    EXPECT_TRUE(closeSheet(sheet));
+}
+
+// The refit group's look saved as a preset, under a typed name in place of the proposed one.
+TEST_F(PresetViewsTest, GroupLookIsSavedAsAPreset) {
+    PresetMatchSheet* sheet = finishedSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->groupCards().isEmpty());
+    GroupCard* card = sheet->groupCards().first();
+    // The button exists only on the report's cards; before applying it is null.
     ASSERT_NE(card->selectButton(), nullptr);
     QTest::mouseClick(card->selectButton(), Qt::LeftButton);
     EXPECT_EQ(library().selection(), QSet<QString>(card->group().members.begin(), card->group().members.end()));
@@ -308,6 +393,23 @@
     EXPECT_EQ(editor().message(), qf::fill(qfTr("Đã lưu preset “%@”."), {QString::fromUtf8("Nhóm tối")}));
     EXPECT_TRUE(std::any_of(editor().presets().begin(), editor().presets().end(),
                             [](const UserPreset& p) { return p.name == QString::fromUtf8("Nhóm tối"); }));
+
+    // Each change of the list is written at once, so the preset is still there when the file is
+    // read again.
+    qf::PresetLibrary::shared().reload();
+    const QList<UserPreset>& stored = qf::PresetLibrary::shared().presets();
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                            [](const UserPreset& p) { return p.name == QString::fromUtf8("Nhóm tối"); }));
+    EXPECT_TRUE(closeSheet(sheet));
+}
+
+// After the report: the sheet closes, the review banner takes over in the grid and reopens the
+// report of the same run.
+TEST_F(PresetViewsTest, ReviewBannerReopensTheReport) {
+    PresetMatchSheet* sheet = finishedSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Held beyond the life of the sheet, to tell whether the reopened report shows this same run.
+    const auto run = sheet->run();
 
     // "Xong" closes and lets another preset be chosen.
     QTest::keyClick(sheet, Qt::Key_Return);
@@ -352,9 +454,72 @@
     EXPECT_EQ(library().presetRun(), run) << "closing the review keeps the run";
 }
 
-// The edges of the flow: a run with no rows, cancelling it, then a review and a report request
-// with no run behind them.
-TEST_F(PresetViewsTest, NothingToMeasureCancelAndReportRequests) {
+// Part of the folder selected: the run takes just those photos, in grid order, and "Hủy" ends it
+// with nothing written.
+TEST_F(PresetViewsTest, PartialSelectionRunsInGridOrderAndCancels) {
+    qf::PresetLibrary::shared().setPresets({preset("A")});
+    ASSERT_TRUE(openFolder());
+    const QStringList shown = library().visiblePaths();
+    ASSERT_EQ(shown.size(), 5);
+    PresetMatchSheet* sheet = openSheet({shown[4], shown[0], shown[2]});
+    ASSERT_NE(sheet, nullptr);
+    const auto run = sheet->run();
+    ASSERT_TRUE(run);
+    QStringList urls;
+    for (const PresetBatchRun::Row& r : run->rows()) urls << r.url;
+    EXPECT_EQ(urls, (QStringList{shown[0], shown[2], shown[4]}));
+    EXPECT_EQ(sheet->titleLabel()->text(), qf::fill(qfTr("Áp “%@” cho %lld ảnh"), {"A", "3"}));
+
+    // Cancelled with the plan ready, one key press away from being applied.
+    ASSERT_TRUE(inPhase(sheet, PresetBatchRun::Phase::ready));
+    const QSet<QString> edited = library().edited();
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar()->matchSheet(); }, kWait));
+    EXPECT_TRUE(run->flag()->isCancelled());
+    EXPECT_FALSE(bar()->matching());
+    EXPECT_EQ(library().edited(), edited);
+    EXPECT_FALSE(library().presetRun());
+    EXPECT_FALSE(library().review());
+}
+
+// Closing the sheet is not "Hủy": a run that is applying goes on to its end and leaves its review.
+TEST_F(PresetViewsTest, ClosingTheSheetLetsTheRunFinish) {
+    PresetMatchSheet* sheet = readySheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto run = sheet->run();
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_NE(run->phase(), PresetBatchRun::Phase::ready);
+    ASSERT_TRUE(closeSheet(sheet));
+    EXPECT_FALSE(bar()->matching());
+    EXPECT_FALSE(run->flag()->isCancelled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->phase() == PresetBatchRun::Phase::done; }, kWait));
+    EXPECT_EQ(library().presetRun(), run);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->reviewBanner()->isVisible(); }, kWait));
+    EXPECT_TRUE(grid()->reviewBanner()->reportButton()->isVisible());
+}
+
+// A sheet closed before applying leaves no run to return to: the same item starts another one over
+// what is selected by then.
+TEST_F(PresetViewsTest, ChoosingThePresetAgainStartsANewRun) {
+    PresetMatchSheet* sheet = readySheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto first = sheet->run();
+    ASSERT_TRUE(closeSheet(sheet));
+    EXPECT_FALSE(bar()->matching());
+    EXPECT_FALSE(first->flag()->isCancelled());
+    EXPECT_FALSE(library().presetRun()) << "nothing was applied";
+
+    sheet = openSheet({library().visiblePaths().first()});
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->run());
+    EXPECT_NE(sheet->run(), first);
+    EXPECT_EQ(sheet->run()->rows().size(), 1);
+    EXPECT_EQ(first->rows().size(), 5);
+    EXPECT_TRUE(closeSheet(sheet));
+}
+
+// A run with no rows, and cancelling it.
+TEST_F(PresetViewsTest, NothingToMeasureAndCancel) {
     qf::PresetLibrary::shared().setPresets({preset("A")});
     ASSERT_TRUE(openFolder());
     // Only a photo the filters hide is selected: the run has no rows.
@@ -385,8 +550,13 @@
     EXPECT_TRUE(run->flag()->isCancelled());
     EXPECT_FALSE(bar()->matching());
 
-    // A review without a run: the banner offers no report; a report request
-    // without a run lapses.
+    EXPECT_FALSE(library().presetRun());
+}
+
+// A review without a run: the banner offers no report; a report request
+// without a run lapses.
+TEST_F(PresetViewsTest, ReviewWithoutARunOffersNoReport) {
+    ASSERT_TRUE(openFolder());
     library().setReview(qf::PresetReview{QStringLiteral("A"), {{path("DSCN0010.jpg"), QStringLiteral("tối hơn")}}, false});
     // The review was set by hand and nothing was applied in this test, so the banner appears
     // without a report button.
